The front-end tests check idle connections, slow connections and the connection caps, but no test follows a kept-alive connection after its last answer. HttpFrontend promises that the idle deadline also applies between requests, and that Stop closes idle connections at once. A regression in either would go unnoticed and leave sockets open far longer than intended.

Please cover both. A client that keeps asking within the idle deadline should stay connected beyond that deadline in total, then be closed once it falls silent. A kept-alive client that is waiting when the server stops should be closed promptly.

The opening comment sums up what these tests hold the front end to: idle and slow connections end by their deadlines, a polite client is served at once, and the caps hold. A connection that has been answered and is then kept open is missing from that list. The comment on idleSeconds in FrontendLimits says that it covers waiting for the first byte of a request, "kept-alive or new", and the comment on Stop says that idle connections are closed. Both are promises about the state after an answer, so both deserve a test.

The kept-alive half can go wrong in two directions. If the idle timer were armed once at accept and not renewed, a client that asks regularly would be cut off in the middle of its session. If the timer were not armed again after a response, a silent client would hold its socket indefinitely. One test should catch both, so it has to outlive the deadline while active and then go quiet.

I set idleSeconds to 2 and make four requests, with a 1200 ms wait after each answer. The fourth request therefore leaves at least 3600 ms after the first answer, well past a 2 s deadline counted from the opening of the connection, even if that deadline fires a second late. Two requests would not show this, because 1200 ms is still inside the deadline. After the fourth wait the client stays silent and allows another 1800 ms. The close must therefore come between 1200 ms and about 3000 ms after the last answer, which leaves slack on both sides of 2 s for a busy machine.

The check for a close already exists as the closedAtOnce lambda in the cap test: poll for up to 1000 ms, then treat a recv result of 0 or less as a close. The new cases need the same check with other waits, so I move it to a ClosedWithin function that takes the wait in milliseconds. The lambda stays as a thin wrapper that passes 1000. For fds[4] the result is still true as soon as the server closes it, and for fds[3] it is still false after a full second of silence, so the cap test keeps its meaning and its calls do not change.

ClosedWithin also does the pausing between requests, which is why I do not use sleep_for there. A sleep would only show a lost connection indirectly, when the next request failed. Polling during the pause reports the early close itself, and while the connection is held the call takes the full 1200 ms anyway. One byte may be consumed if the server sends something unexpected, and the function then returns false, just as the lambda does today.

For Stop I raise idleSeconds to 30, so that the idle deadline cannot explain a close. The client gets one answer, the test confirms that the connection is still open after 200 ms, and then it calls Stop and expects the close within 1000 ms. The 200 ms also gives the server time to go from writing the response to waiting for the next request, so the connection really is idle and not in flight. The default drainSeconds is 10, so a server that merely drained the connection instead of closing it would miss the 1000 ms limit.

Calling Stop inside a test needs some care. The fixture's TearDown probably calls Stop too whenever frontend_ is set, and the header does not say whether a second call is allowed. I therefore join runner_ and reset frontend_ at the end of the test, so that the case does not depend on Stop being repeatable. The join comes after Stop, because Run, once it is serving, returns only when it has been told to end.

I leave requestsPerConnection alone. Its declaration carries no comment on whether the last permitted answer announces the close or the next request is refused, so a test would have to guess. The kept-alive deadline and the closing on Stop are both stated in the header, and the two tests expect no more than that. The opening comment gains a clause for them, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The HTTP front end against hostile clients on loopback: idle and slow connections end by
-// their deadlines while a polite client is served at once, and the connection caps hold.
+// their deadlines while a polite client is served at once, a kept-alive connection ends when it
+// falls silent or the server stops, and the connection caps hold.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -69,6 +70,14 @@
         if (n <= 0) return false;
         got.append(chunk, size_t(n));
     }
+}
+
+// Whether the server closes the connection within the given time. A kept connection stays
+// unreadable, so poll takes the whole time and the answer is false.
+bool ClosedWithin(int fd, int millis) {
+    pollfd p{fd, POLLIN, 0};
+    char byte;
+    return ::poll(&p, 1, millis) == 1 && ::recv(fd, &byte, 1, 0) <= 0;
 }
 
 class FrontendTest : public ::testing::Test {
@@ -214,13 +223,7 @@
     limits.maxConnections = 6;
     Start(limits);
     ASSERT_FALSE(HasFatalFailure());
-    const auto closedAtOnce = [](int fd) {
-        pollfd p{fd, POLLIN, 0};
-        char byte;
-        // A kept connection stays unreadable, so poll times out after 1 s and the lambda returns
-        // false; only a server close returns true.
-        return ::poll(&p, 1, 1000) == 1 && ::recv(fd, &byte, 1, 0) <= 0;
-    };
+    const auto closedAtOnce = [](int fd) { return ClosedWithin(fd, 1000); };
     std::vector<int> fds;
     for (int i = 0; i < 5; ++i) fds.push_back(Connect(port_, "127.0.2.1"));
     EXPECT_FALSE(closedAtOnce(fds[3]));
@@ -236,4 +239,41 @@
     for (int fd : fds) ::close(fd);
 }
 
+TEST_F(FrontendTest, AKeptAliveConnectionEndsByTheIdleDeadlineAfterItsLastAnswer) {
+    FrontendLimits limits;
+    limits.idleSeconds = 2;
+    Start(limits);
+    ASSERT_FALSE(HasFatalFailure());
+    const int fd = Connect(port_, "127.0.3.1");
+    ASSERT_GE(fd, 0);
+    // Each pause is shorter than the deadline, but together they are longer: every answer must
+    // start the idle time anew.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(SendAll(fd, "GET /health HTTP/1.1\r\nHost: x\r\n\r\n")) << i;
+        ASSERT_TRUE(ReadResponse(fd)) << i;
+        ASSERT_FALSE(ClosedWithin(fd, 1200)) << i;
+    }
+    // now silent: with the last pause, 3 s after the last answer at most
+    EXPECT_TRUE(ClosedWithin(fd, 1800));
+    ::close(fd);
+}
+
+TEST_F(FrontendTest, StopClosesAnIdleKeptAliveConnection) {
+    FrontendLimits limits;
+    limits.idleSeconds = 30;  // so that only Stop can end the connection in time
+    Start(limits);
+    ASSERT_FALSE(HasFatalFailure());
+    const int fd = Connect(port_, "127.0.3.2");
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(SendAll(fd, "GET /health HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_TRUE(ReadResponse(fd));
+    EXPECT_FALSE(ClosedWithin(fd, 200));
+    frontend_->Stop();
+    EXPECT_TRUE(ClosedWithin(fd, 1000));
+    ::close(fd);
+    // Already stopped, so nothing is left for TearDown to stop.
+    runner_.join();
+    frontend_.reset();
+}
+
 }  // namespace
